The serial port definition tests store port values below QN1 only, so they would still pass if the reader ignored the QNName in the structure and always looked there. An installation can hold the same port name under several QN names, and a mix-up would open a port with another definition's settings. The tests should show that a definition is chosen by port name and QN name together, that a port defined only under another QN name is not found, and that the invalid baud rate warning names the port and QN name being read.

The tests reach the port values in the registry through one constant, Ports, which is the path of the SerialPorts key below QN1. The fixture's read() sets PortName to "COM1" and QNName to "QN1", writes the value below Ports and calls ReadSerialPortDef. The test that stores a number instead of a text also goes through Ports. So the stored definitions sit under one QN name, and the structures that look for them carry that same name.

That leaves half of the lookup unproven. ReadSerialPortDef is documented to read the definition of parms.PortName below parms.QNName. If it built its key from a fixed QN1 and ignored QNName, the value written by read() would still be exactly where it looks. The warning check has the same weakness: it expects the text to name port COM1 and QN1, and a message with those names written into it would satisfy it.

The cause is the constant, so that is where I start. I replace Ports with a small function, portsKey, which takes the QN name and builds the same path around it. For "QN1" it gives the string that the constant holds today, so the existing cases keep writing to the same place. A second constant for QN2 would also work, but then a test that walks through several names would have to map each name to its constant, and the path would be spelled out twice.

For read() I add two trailing parameters, the port name and the QN name, with defaults of "COM1" and "QN1". The existing calls pass only the structure and the value, and they keep their meaning. Inside, the same two names fill the structure and select the place of the stored value, so a caller cannot make them disagree by accident. A separate helper for other names would repeat the body, and making both names mandatory would add noise to the tests that do not care which port they use.

The main addition is a test that stores three definitions: COM1 below QN1, COM2 below QN1 and COM1 below QN2. Each has its own description and baud rate. This table changes one name at a time, so a reader that loses the port name and a reader that loses the QN name each fail on a different row. The row that shares COM1 with the first one but belongs to QN2 is the case that today's checks miss.

All three values have to be in the registry before the first one is parsed. If each were written and read back in turn through read(), the first row would run while no rival value exists, and a wrong choice could go unnoticed there. That is why this test fills the registry in one loop and calls ReadSerialPortDef directly in a second loop, with a fresh TSPParms for each row so that nothing carries over from the previous parse.

Take the row for COM1 below QN2, stored as "Third,2400". A correct reader gives the description "Third" and the baud rate 2400. A reader that always looks below QN1 finds "First,9600" instead, so both expectations fail, and the trace names the row. Under the present lines the same faulty reader is only ever asked for values below QN1, and it returns the right fields. I pick 2400 rather than 19200 for this row because 19200 is also the default taken for a bad baud field, and a value that can arise in two ways proves less.

The same test closes with a port that must not be found. COM2 is defined below QN1 but not below QN2, so a structure with PortName "COM2" and QNName "QN2" must make ReadSerialPortDef return false. This differs from a port name that is stored nowhere: the name does exist, only under a different owner. A reader that fell back to another QN name would be caught here, even if it read the three defined ports correctly.

For the warning I repeat the "Console,fast" case with COM2 and QN2. Today the check sees only the first line naming COM1 and QN1. With the other names, the first line must say COM2 and QN2, while the second line still reports that 19,200 is taken. The log is cleared before this read, so the comparison covers exactly the two lines of this one warning. I compare the whole list rather than search for one line, because that also shows that no warning about the first port slips in.

The test that stores a number needs only its key expression changed, to portsKey("QN1"), in both the deletion and the write that follows it. Its expectations stay as they are. Writing below QN2 needs no preparation, since the registry creates a missing key when a value is written. Everything stays inside the tests: ReadSerialPortDef already promises this behaviour, and the new checks only hold it to that promise.

@@ -17,19 +17,25 @@
 
 namespace {
 
-// The key path names QN1, so a structure must carry that QNName for its value to be found here.
-const std::string Ports = serverKey("QNList\\QN1\\SerialPorts");
+// The key holding the port values of one QN name. A structure must carry the same QNName for a value
+// stored below this key to be found.
+std::string portsKey(const std::string& qnName)
+{
+    return serverKey("QNList\\" + qnName + "\\SerialPorts");
+}
 
 class SerialPortDefinitionTest : public ServerTest
 {
 protected:
-    // Stores the value as COM1 and parses it back. The names are set first because they tell the
-    // reader which value to look up; the result is false when the definition is given up.
-    bool read(TSPParms& parms, std::string_view value)
+    // Stores the value under the given names, COM1 of QN1 unless a test asks for others, and parses
+    // it back. The names are set first because they tell the reader which value to look up; the
+    // result is false when the definition is given up.
+    bool read(TSPParms& parms, std::string_view value, const std::string& portName = "COM1",
+              const std::string& qnName = "QN1")
     {
-        parms.PortName = "COM1";
-        parms.QNName = "QN1";
-        registry->writeString(Ports, "COM1", value);
+        parms.PortName = portName;
+        parms.QNName = qnName;
+        registry->writeString(portsKey(qnName), portName, value);
         return ReadSerialPortDef(parms, *registry);
     }
 };
@@ -81,6 +87,14 @@
                                                "      Invalid baud rate specified for port COM1 on Arkelon QN1",
                                                "         Default 19,200 taken.",
                                            }));
+    // The first line takes both names from the structure, so other names must show up there.
+    TSPParms other;
+    log.clear();
+    ASSERT_TRUE(read(other, "Console,fast", "COM2", "QN2"));
+    EXPECT_EQ(log.texts(LogColor::Yellow), (std::vector<std::string>{
+                                               "      Invalid baud rate specified for port COM2 on Arkelon QN2",
+                                               "         Default 19,200 taken.",
+                                           }));
 }
 
 TEST_F(SerialPortDefinitionTest, PortLogDirEndsInOneSlash)
@@ -106,6 +120,39 @@
                                         "         PortLogDir is not specified in the system registry."}));
 }
 
+TEST_F(SerialPortDefinitionTest, PortAndQNNameTogetherChooseTheValue)
+{
+    struct Case
+    {
+        std::string portName;
+        std::string qnName;
+        std::string description;
+        uint32_t baud;
+    };
+    const Case cases[] = {
+        {"COM1", "QN1", "First", 9600},
+        {"COM2", "QN1", "Second", 4800},
+        {"COM1", "QN2", "Third", 2400},
+    };
+    // All values are stored before the first is parsed, so that a wrong choice has one to find.
+    for (const Case& test : cases)
+        registry->writeString(portsKey(test.qnName), test.portName, test.description + "," + std::to_string(test.baud));
+    for (const Case& test : cases) {
+        SCOPED_TRACE(test.portName + " of " + test.qnName);
+        TSPParms parms;
+        parms.PortName = test.portName;
+        parms.QNName = test.qnName;
+        ASSERT_TRUE(ReadSerialPortDef(parms, *registry));
+        EXPECT_EQ(parms.Description, test.description);
+        EXPECT_EQ(parms.Baud, test.baud);
+    }
+    // COM2 is defined below QN1 only.
+    TSPParms missing;
+    missing.PortName = "COM2";
+    missing.QNName = "QN2";
+    EXPECT_FALSE(ReadSerialPortDef(missing, *registry));
+}
+
 TEST_F(SerialPortDefinitionTest, MissingEmptyOrNonTextValuesGiveUpThePort)
 {
     TSPParms parms;
@@ -122,10 +169,10 @@
     other.QNName = "QN1";
     EXPECT_FALSE(ReadSerialPortDef(other, *registry));
 
-    registry->deleteValue(Ports, "COM1");
+    registry->deleteValue(portsKey("QN1"), "COM1");
     // Stored as a number, not as text. The reader is called directly below, because the fixture's
     // read() would write a text value over it.
-    registry->writeDword(Ports, "COM1", 9600);
+    registry->writeDword(portsKey("QN1"), "COM1", 9600);
     log.clear();
     EXPECT_FALSE(ReadSerialPortDef(parms, *registry));
     EXPECT_TRUE(log.has(LogColor::Red, "   This definition will be ignored."));
